The tests of the area resampled from Web Mercator tiles check one pixel at the centre of each flat tile. They would still pass if a tile were drawn mirrored, if rows were spaced evenly in Mercator instead of in latitude, or if neighbouring tiles met in a hard step. These are the faults that would put a map's features in the wrong place. The tests should also show that the parts of a tile land at their own longitude and latitude, over a span where Mercator and latitude clearly differ, and that the seam between two tiles side by side is blended.

The resampler turns Web Mercator tiles into a grid of latitude and longitude, so its main job is geometric: which tile pixel each output pixel reads. The present tests mostly look at colour. For each of the six cases, the first test reads one pixel, at column `20 * (i % 3) + 10` and row `20 * (i / 3) + 10`, which is the middle of a tile's 20 by 20 square. The tiles come from `writeTile`, whose own comment calls each one flat.

With flat tiles, that pixel says which tile was read and how its colour was converted, but nothing about where inside the tile the sample fell. If the tile were mirrored left to right or upside down, the same bytes would come back. The check is still worth having, because it catches tiles placed in the wrong cell and channels in the wrong order. It just cannot catch an error within a cell.

The zoom level hides a second kind of error. Both helper functions work only at `kZoom`, which is 10, and a tile there spans a fraction of a degree of latitude. Over so short a span, Mercator rows and latitude rows are almost evenly spaced together. An implementation that skipped the latitude conversion inside a tile would differ by far less than the distance from a square's centre to its edge.

A tile with four different quarters solves the first problem. `writeQuarters` makes one with red and green above, blue and black below. The index `y / 128 * 2 + x / 128` is 0, 1 or 2 for the first three quarters and doubles as the number of the band to set to 255, while index 3 leaves the pixel black. Any mirroring or swap of axes then changes at least one of the four sampled colours.

For the second problem I use the same tile at zoom 1, column 0 and row 0, which covers the north-western quarter of the Web Mercator world. Its top is at about 85.05° N and its bottom is the equator. The tile's middle row lies at about 66.51° N, not at half the latitude span. In a 40-row output the boundary between the upper and lower quarters therefore falls at about row 8.7, where evenly spaced Mercator rows would put it at row 20.

Row 11 is the telling one. Its centre is at about 60.6° N, which corresponds to tile row 147 or so, in the lower half, so column 10 must be blue and column 30 black. With evenly spaced rows, the same output row would read tile row 74 or so and give red and green. Row 6 has its centre at about 71.2° N and must still show the upper quarters. Both rows stay well away from the boundary, so interpolation cannot blur the expected values and exact equality is safe.

Using another zoom level means that `longitudeOf` and `latitudeOf` can no longer assume `kZoom`, so both take the zoom as a parameter. I prefer that to expressing the zoom 1 tile in zoom 10 coordinates, which would give the right degrees but make the test hard to read. I also leave out a default value, since a forgotten zoom would silently produce an area somewhere else.

Both present tests build their area by hand from the same numbers they put in `MercatorTiles`, such as `kY0 + 2` and `kX0 + 3` for two rows and three columns. `edgesOf` derives the four edges from the tiles' own zoom, origin, columns and rows. For the first test it gives the same four values as before, and likewise for the second with `kY0 + 1` and `kX0 + 2`. The tiles and the area then cannot drift apart when a test changes one of them.

The seam needs its own test, because in the first test each sampled pixel lies ten output pixels from the edge of its tile. The declaration of `mercatorArea` promises bilinear sampling from the tiles, so the pixels next to a seam should mix both neighbours. I put a black tile beside a white one and narrow the area to two tile pixels on either side of the seam, in 40 columns, which makes ten output columns for each tile pixel.

The centre of column 19 lies 0.05 tile pixels left of the seam, so bilinear sampling gives the white tile a weight of about 0.45 and a value near 115. Sampling each tile on its own, or taking the nearest pixel, would give 0 there and 255 at column 20. I assert only that column 19 lies strictly between black and white, because the exact byte depends on rounding that the interface does not specify. The first column must be 0, the last must be 255, and no column may be darker than the one before it, which also rules out a reversed blend.

The area in the seam test keeps the full height of the tiles and reads row 10 of 20, so only the horizontal blend matters. The row pointer comes from the band returned by `source->band(0, 20)`, and `TileSource` keeps a band valid until the next call, so reading it within the loop is sound. The vertical seam between two rows of tiles stays out of this test; it would need a separate arrangement.

The three colour comparisons are needed again for the quarters, so they move into `expectPixel`, with blue, green and red in the order in which `SourceBand` stores them. The six colour cases keep their coordinates and expected values, and `SCOPED_TRACE` still names the tile when one fails. For the quarters, the helper puts the column and row in the failure message, since those tell at once whether the fault is horizontal or vertical. The opening comment of the tests should mention placement and seams as well as colour.

@@ -1,4 +1,5 @@
-// The area resampled from Web Mercator tiles: every kind of tile a service sends gives its colour over white.
+// The area resampled from Web Mercator tiles: every kind of tile a service sends gives its colour over white,
+// the parts of a tile land at their longitude and latitude, and tiles side by side blend at their seam.
 
 #include "geo/MercatorArea.h"
 
@@ -16,12 +17,30 @@
 
 constexpr int kZoom = 10, kX0 = 900, kY0 = 400;
 
-double longitudeOf(int x) {
-    return x / std::ldexp(1.0, kZoom) * 360.0 - 180.0;
+double longitudeOf(int x, int zoom) {
+    return x / std::ldexp(1.0, zoom) * 360.0 - 180.0;
 }
-double latitudeOf(int y) {
-    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / std::ldexp(1.0, kZoom)))) * 180.0 /
+double latitudeOf(int y, int zoom) {
+    return std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y / std::ldexp(1.0, zoom)))) * 180.0 /
            std::numbers::pi;
+}
+
+// The whole area that `tiles` cover.
+Edges edgesOf(const MercatorTiles& tiles) {
+    return {latitudeOf(tiles.y0, tiles.zoom), longitudeOf(tiles.x0, tiles.zoom),
+            latitudeOf(tiles.y0 + tiles.rows, tiles.zoom),
+            longitudeOf(tiles.x0 + tiles.columns, tiles.zoom)};
+}
+
+// A tile of 256 pixels a side in four quarters: red and green above, blue and black below.
+void writeQuarters(const std::string& path) {
+    Raster raster = blankRaster(256, 256, 3);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int quarter = y / 128 * 2 + x / 128;
+            if (quarter < 3) raster.at(quarter, x, y) = 255;
+        }
+    writeRaster(path, "PNG", raster);
 }
 
 // A flat tile of `bands` bands with `values`, and a colour table when `table` holds entries.
@@ -48,6 +67,13 @@
     writeRaster(path, "PNG", raster, {}, setup);
 }
 
+void expectPixel(const SourceBand& band, int x, int y, int blue, int green, int red) {
+    const std::uint8_t* pixel = band.row(y) + x * 3;
+    EXPECT_EQ(pixel[0], blue) << "column " << x << ", row " << y;
+    EXPECT_EQ(pixel[1], green) << "column " << x << ", row " << y;
+    EXPECT_EQ(pixel[2], red) << "column " << x << ", row " << y;
+}
+
 TEST(MercatorArea, EveryKindOfTileGivesItsColourOverWhite) {
     TempFolder folder;
     const auto file = [&](const char* name) { return (folder.path() / name).string(); };
@@ -66,7 +92,7 @@
                         {file("rgb.png"), file("palette.png"), file("grey.png"), file("clear.png"),
                          file("half.png"), std::nullopt},
                         folder.path().string()};
-    const Edges area{latitudeOf(kY0), longitudeOf(kX0), latitudeOf(kY0 + 2), longitudeOf(kX0 + 3)};
+    const Edges area = edgesOf(tiles);
     const auto source = mercatorArea(tiles, area, 60, 40);
     ASSERT_EQ(source->width(), 60);
     ASSERT_EQ(source->height(), 40);
@@ -80,10 +106,7 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].tile);
-        const std::uint8_t* pixel = band.row(20 * (i / 3) + 10) + (20 * (i % 3) + 10) * 3;
-        EXPECT_EQ(pixel[0], cases[i].blue);
-        EXPECT_EQ(pixel[1], cases[i].green);
-        EXPECT_EQ(pixel[2], cases[i].red);
+        expectPixel(band, 20 * (i % 3) + 10, 20 * (i / 3) + 10, cases[i].blue, cases[i].green, cases[i].red);
     }
 }
 
@@ -94,7 +117,7 @@
     writeTile(big, 256, {1, 2, 3});
     writeTile(small, 128, {1, 2, 3});
     MercatorTiles tiles{kZoom, kX0, kY0, 2, 1, {big, small}, folder.path().string()};
-    const Edges area{latitudeOf(kY0), longitudeOf(kX0), latitudeOf(kY0 + 1), longitudeOf(kX0 + 2)};
+    const Edges area = edgesOf(tiles);
     const auto source = mercatorArea(tiles, area, 40, 20);
     try {
         source->band(0, 20);
@@ -105,5 +128,40 @@
     }
 }
 
+TEST(MercatorArea, QuartersOfATileLandAtTheirLongitudeAndLatitude) {
+    TempFolder folder;
+    const std::string file = (folder.path() / "quarters.png").string();
+    writeQuarters(file);
+    // From 85.05° N to the equator the tile's middle is at 66.5° N: between rows 8 and 9 of 40, not at 20.
+    const MercatorTiles tiles{1, 0, 0, 1, 1, {file}, folder.path().string()};
+    const auto source = mercatorArea(tiles, edgesOf(tiles), 40, 40);
+    const SourceBand band = source->band(0, 40);
+    expectPixel(band, 10, 6, 0, 0, 255);
+    expectPixel(band, 30, 6, 0, 255, 0);
+    expectPixel(band, 10, 11, 255, 0, 0);
+    expectPixel(band, 30, 11, 0, 0, 0);
+}
+
+TEST(MercatorArea, SeamBetweenTilesIsBlended) {
+    TempFolder folder;
+    const std::string black = (folder.path() / "black.png").string(),
+                      white = (folder.path() / "white.png").string();
+    writeTile(black, 256, {0, 0, 0});
+    writeTile(white, 256, {255, 255, 255});
+    const MercatorTiles tiles{kZoom, kX0, kY0, 2, 1, {black, white}, folder.path().string()};
+    // Two tile pixels on either side of the seam, ten columns to each.
+    Edges area = edgesOf(tiles);
+    const double seam = longitudeOf(kX0 + 1, kZoom), pixel = (area.right - area.left) / 512;
+    area.left = seam - 2 * pixel;
+    area.right = seam + 2 * pixel;
+    const auto source = mercatorArea(tiles, area, 40, 20);
+    const std::uint8_t* row = source->band(0, 20).row(10);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[39 * 3], 255);
+    EXPECT_GT(row[19 * 3], 0);
+    EXPECT_LT(row[19 * 3], 255);
+    for (int x = 1; x < 40; ++x) EXPECT_GE(row[x * 3], row[(x - 1) * 3]) << "column " << x;
+}
+
 }  // namespace
 }  // namespace bmputil
